Filling part of a page that is already constant at exactly the fill value changes no pixel, yet the page still gets its own pixel buffer. When the fill sets every channel, an unpinned page like this should stay constant, so that repeated partial clears of empty areas do not use up page memory.

In fillRegion, a page that is not wholly left alone stays or becomes a constant only when wholePage is true. That requires a clip at least kSmartPageSize wide and high, no protected part, and a layout that sets every channel. Any other page that is not wholly left alone is filled through a view, as the comment above the function says. The view path probably binds with RealizeWrite, and that mode leaves the page private and in memory. A constant page therefore gets a buffer even when each written pixel already has the written value. For a 4-channel page that buffer is 65536 bytes.

The function already computes pageValue, the fill value as a page constant. I can compare it with the page's constantValue and send a matching page down the branch that whole pages take. I prefer this to simply skipping the page, because skipping would leave a shared record shared and would not record the write, which writeBackToSource probably relies on. RealizeReset makes the page private and leaves a constant page constant, and the caller then fills it with the value. The rest of the bookkeeping thus stays the same as for a full fill.

Take a 4-channel page that is constant at 0xFFFFFFFF, and a 10 by 10 fill of that same value. Today clip.nx is 10, so wholePage is false and the page goes through the view. With the comparison in place, sameConstant is true and the page remains constant. If the fill value is 0 instead, sameConstant is false and the page gets a buffer as before, because it really does end up with two values.

A protected part needs no special handling, since the pixels inside it already equal the value as well. The comparison has to depend on layoutFillsPixel, because pageValue describes the whole pixel only when the layout sets every channel. Pinned pages stay on the view path, because their holder may depend on the storage. A test should check that the page state is still StateConstant after a matching partial fill, both with and without leaveAlone, and that a different value still changes only the pixels in the box.

@@ -367,8 +367,9 @@
 }
 
 // Fills the box except for leaveAlone. Fully covered pages become constants when the layout
-// permits, and the others are filled through a view. A null value means zero samples, and
-// leaveAlone is in the same coordinates as the box, so both are mapped together.
+// permits, and a page that is already constant at the fill value stays constant even when only a
+// part of it is covered. The others are filled through a view. A null value means zero samples,
+// and leaveAlone is in the same coordinates as the box, so both are mapped together.
 int32_t ilSmartImage::fillRegion(int32_t x, int32_t y, int32_t z, int32_t nx, int32_t ny,
                                  int32_t nz, const void* value, const PixelLayout* layout,
                                  const ImageBox* leaveAlone) {
@@ -475,7 +476,14 @@
         // the whole page.
         const bool wholePage = clip.nx >= kSmartPageSize && clip.ny >= kSmartPageSize &&
                                clip.nz >= 1 && !leavePart && layoutFillsPixel;
-        if (wholePage) {
+        // A constant page that already has the fill value looks the same after the fill, whatever
+        // part of it is covered or protected. It takes the whole-page path, which records the
+        // write but needs no pixel buffer. The comparison holds only if the layout sets every
+        // channel, since pageValue stands for the complete pixel. A pinned page is excluded,
+        // because its holder may depend on its storage.
+        const bool sameConstant = layoutFillsPixel && h->page->state == SmartPage::StateConstant &&
+                                  h->page->pinCount == 0 && h->page->constantValue == pageValue;
+        if (wholePage || sameConstant) {
             if (!h->realize(SmartPageHandle::RealizeReset)) {
                 result = ilStatus::NoMemory;
                 break;
